When a palette is saved over a list file, an entry keeps the file's 8-bit values only while its registers still round from the colour at that same entry. Swap two colours, or copy one to another entry, and the saved file gets widened 6-bit values, although the file still holds the exact ones. Entries known to have been edited since the palette file was last read or written should get the file's exact colour when their registers match one it holds elsewhere, including entries added past its end. Where differing colours match equally well, and nothing shows which one was moved, today's result should stay.

The registers hold 6 bits a component, so every save has to decide where the missing precision comes from. `kept_colours` takes it from the model: for each entry it compares the register with the model's component at the same index, through `kept_or_widened`, and keeps the old 8-bit value if that value still rounds to the register. Otherwise it widens the register with `to_8bit`. Past the model's count it always widens.

That rule is right for a colour that stays where it is and wrong for one that moves. Rearranging a palette is ordinary editing, and a swap changes no colour at all. Because the comparison looks only at index `i`, it sees two edited entries and discards precision that the model still holds a few entries away.

Suppose the model has (131, 70, 9) at entry 2 and (200, 40, 90) at entry 5. Their registers are (32, 17, 2) and (49, 10, 22). After a swap, entry 5 holds (32, 17, 2), none of which matches what 200, 40 and 90 round to, so the present lines write (130, 69, 8). Entry 2 becomes (199, 40, 89). With the new lines, entry 5 gets (131, 70, 9) and entry 2 gets (200, 40, 90), which is exactly what the file held.

The natural place for this is `kept_colours` itself, because it already has the model, the registers and the baseline together. When an entry no longer holds its own colour, I search the model for a colour whose three components all round to the entry's three registers, and take that colour whole. Searching one component at a time would be much too loose: with only 64 possible values, almost any register matches some red somewhere in the file, and that says nothing about a move.

The order of the checks matters. An entry whose own model colour still rounds to its registers is left alone before any search, so an unedited entry cannot pick up a neighbour's shade. If the search finds nothing, the component-wise rule applies as before: raising only the red of a colour still keeps the file's green and blue.

Several model colours can round to the same registers. Greys 129 and 131 both narrow to 32, for instance. I first prefer colours that have left their own entry, meaning that the registers at their index no longer match. If 131 is swapped away from entry 2 while 129 stays at entry 3, the 32 that turns up at entry 9 almost certainly came from entry 2. Only when no such colour exists do I consider those still in place, which covers a plain copy.

If the preferred group still contains different 8-bit colours, I do not guess. Choosing the first by index would write a value that looks exact but may belong to another colour, whereas today's result is at least predictable. Identical duplicates are not a conflict, since either one gives the same bytes.

The less obvious hazard is treating something as a move when nothing was edited. Take a 16-colour model that contains (1, 1, 1), and an edit at entry 20. The count grows to 21, so entries 16 to 19 are written as well, although nobody touched them. If they hold black registers, a search would match (1, 1, 1), since 1 narrows to 0, and the file would gain four near-black entries where it now gets plain black.

So the search runs only for an entry that the baseline shows to have changed. The present `edited` test cannot serve directly, because it also counts an entry that the baseline does not reach as edited. That is the safe answer when deciding how many entries to write, but the wrong one when claiming that a colour moved. I want the comparison to have three outcomes, changed, unchanged and unknown, and let each use choose what unknown means: `std::optional<bool>` with `value_or(true)` for the count and `value_or(false)` for the search.

It follows that a save without a baseline behaves as it does today. The header describes an empty baseline as unknown, with all 256 entries written, and that stays true. The same condition also helps when the palette replaces a different file from the one it was read from: an entry that merely differs from the replaced file, but has not changed since the baseline, is not mistaken for a moved one.

One result does change beyond pure moves. If an edit to a single component happens to land on the registers of another colour in the file, that colour is now taken whole. With (200, 70, 9) at one entry and (131, 69, 9) at another, setting the first entry's red register to 32 gives (130, 70, 9) today and will give (131, 69, 9). From the registers alone this is indistinguishable from a copy, and the difference lies below what they can represent, so I accept it.

Bounds need some care, since the registers may be shorter than the model. The search therefore covers only entries that both the model and the registers have. Cost is no concern: at most 256 entries each scan at most 256 colours, once per save. The signatures stay as they are, and callers such as the disk translator already pass a `SaveModel`, which has a baseline field, so nothing outside has to follow.

Working on whole entries calls for small helpers that read an entry's three registers, narrow a colour and widen an entry. The encode without a model spells out the same widening by hand, so it can use the same helper with no change in its output. The comment above the reading code and the one on `kept_colours` both describe what survives a save, and they should mention moved colours. GIMP colour names are a separate matter: the keeping writer's header says that a changed colour keeps its name, so names probably stay with their entry, and I leave that alone.

Tests should pin down the swap above with a baseline, a copy to an entry past the model's end, and the 129 and 131 case both with the moved colour identifiable and with a plain copy that stays ambiguous. They should also cover the two negatives: untouched black entries before a later edit stay (0, 0, 0) despite a (1, 1, 1) in the model, and the swap without a baseline still gives (130, 69, 8).

@@ -6,14 +6,16 @@
 #include "palette/keeping_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace palconv {
 
 // Converts palette files to 6-bit register bytes, three a colour, and back. Reading decodes the
 // file and narrows its used colours. Saving looks for a model, the replaced file or else the
-// source, and kept_colours lays the registers over it so that unedited 8-bit values survive; with
-// no model the registers are simply widened. The last functions decide from a file's name and
-// content whether translation applies.
+// source, and kept_colours lays the registers over it so that unedited 8-bit values survive, also
+// those of a colour moved or copied to another entry; with no model the registers are simply
+// widened. The last functions decide from a file's name and content whether translation applies.
 std::string decode_vga_colours(std::span<const uint8_t> bytes, const std::string &name,
                                std::vector<uint8_t> &vga, const Format **used, const Format *from) {
     Palette palette;
@@ -50,8 +52,65 @@
     return to_6bit(before) == now ? before : to_8bit(now);
 }
 
+// One entry as the registers hold it: red, green and blue, 6 bits each.
+using Registers = std::array<uint8_t, 3>;
+
+Registers registers_at(std::span<const uint8_t> vga, std::size_t entry) {
+    const std::size_t at = 3 * entry;
+    return {vga[at], vga[at + 1], vga[at + 2]};
+}
+
+Registers narrowed(const Rgb &c) {
+    return {to_6bit(c.r), to_6bit(c.g), to_6bit(c.b)};
+}
+
+Rgb widened(const Registers &now) {
+    return {to_8bit(now[0]), to_8bit(now[1]), to_8bit(now[2])};
+}
+
+// Whether `entry` was edited since the baseline was taken; nullopt when the baseline does not
+// reach that entry, so that each caller decides what not knowing means.
+std::optional<bool> changed_since(std::span<const uint8_t> baseline, std::span<const uint8_t> vga,
+                                  std::size_t entry) {
+    if (baseline.size() < 3 * entry + 3) {
+        return std::nullopt;
+    }
+    return registers_at(vga, entry) != registers_at(baseline, entry);
+}
+
+// Model colours that round to the same registers, and whether they are all the same in 8 bits.
+struct Candidates {
+    std::optional<Rgb> colour;
+    bool agree = true;
+
+    void add(const Rgb &c) {
+        agree = agree && (!colour || *colour == c);
+        colour = c;
+    }
+};
+
+// The model's colour that `now` was moved or copied from, whatever entry it stood at. Colours
+// that left their own entry come before those still in place: with greys 129 and 131 both at 32,
+// the one swapped away is the one that turned up elsewhere. nullopt when no colour rounds to
+// `now`, or when different ones do and nothing tells them apart.
+std::optional<Rgb> moved_colour(std::span<const uint8_t> vga, const Palette &model,
+                                const Registers &now) {
+    Candidates left;
+    Candidates in_place;
+    const std::size_t entries = std::min(model.used().size(), vga.size() / 3);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const Rgb &c = model.colours[i];
+        if (narrowed(c) == now) {
+            (registers_at(vga, i) == now ? in_place : left).add(c);
+        }
+    }
+    const Candidates &best = left.colour ? left : in_place;
+    return best.agree ? best.colour : std::nullopt;
+}
+
 // The palette written over `model` (the file's own colours, `count` of them): each 8-bit value
-// the register still holds kept, and the count extended to the last entry edited past its end.
+// the register still holds kept, a colour moved to another entry taken along with its 8-bit
+// values, and the count extended to the last entry edited past its end.
 Palette kept_colours(std::span<const uint8_t> vga, const Palette &model,
                      std::span<const uint8_t> baseline) {
     const int entries = static_cast<int>(std::min<std::size_t>(vga.size() / 3, kMaxColours));
@@ -60,24 +119,34 @@
     // The last edited entry sets the count, and unedited ones before it are included: with 16
     // model colours and an edit at entry 20, count becomes 21.
     for (int i = model.count; i < entries; ++i) {
-        const std::size_t at = 3 * static_cast<std::size_t>(i);
-        // An entry past the end of baseline counts as edited, and testing that first keeps the
-        // indexing inside baseline.
-        const bool edited = baseline.size() < at + 3 || vga[at] != baseline[at] ||
-                            vga[at + 1] != baseline[at + 1] || vga[at + 2] != baseline[at + 2];
-        if (edited) {
+        // An entry past the end of baseline counts as edited here, so that it is written.
+        if (changed_since(baseline, vga, static_cast<std::size_t>(i)).value_or(true)) {
             out.count = i + 1;
         }
     }
     for (int i = 0; i < out.count; ++i) {
-        const std::size_t at = 3 * static_cast<std::size_t>(i);
-        Rgb &c = out.colours[static_cast<std::size_t>(i)];
+        const std::size_t entry = static_cast<std::size_t>(i);
+        const Registers now = registers_at(vga, entry);
+        Rgb &c = out.colours[entry];
         const bool in_model = i < model.count;
-        // Past the model's count there is no value from the file to keep, so the register is
-        // widened directly.
-        c.r = in_model ? kept_or_widened(c.r, vga[at]) : to_8bit(vga[at]);
-        c.g = in_model ? kept_or_widened(c.g, vga[at + 1]) : to_8bit(vga[at + 1]);
-        c.b = in_model ? kept_or_widened(c.b, vga[at + 2]) : to_8bit(vga[at + 2]);
+        if (in_model && narrowed(c) == now) {
+            continue; // the registers still hold the file's colour for this entry
+        }
+        // Only an entry known to be edited can hold a moved colour. Otherwise the untouched black
+        // entries before a later edit would turn into a (1, 1, 1) of the model.
+        std::optional<Rgb> moved;
+        if (changed_since(baseline, vga, entry).value_or(false)) {
+            moved = moved_colour(vga, model, now);
+        }
+        if (moved) {
+            c = *moved;
+        } else if (in_model) {
+            c = {kept_or_widened(c.r, now[0]), kept_or_widened(c.g, now[1]),
+                 kept_or_widened(c.b, now[2])};
+        } else {
+            // Past the model's count the file has no value of this entry's own to keep.
+            c = widened(now);
+        }
     }
     return out;
 }
@@ -118,8 +187,7 @@
     Palette palette;
     const std::size_t entries = std::min<std::size_t>(vga.size() / 3, kMaxColours);
     for (std::size_t i = 0; i < entries; ++i) {
-        palette.colours[i] = {to_8bit(vga[3 * i]), to_8bit(vga[3 * i + 1]),
-                              to_8bit(vga[3 * i + 2])};
+        palette.colours[i] = widened(registers_at(vga, i));
     }
     palette.name = std::filesystem::path(name).stem().string();
     return format.encode(palette);
